Requests for the same thumbnail are meant to share one making, but this breaks when the first waiters have gone and someone asks again while the key is being dropped. The thumbnail is then made after its job is forgotten, so a further request starts a second making alongside it.

Late requests should join that making, and if they too have gone they should be dropped unanswered. An exception from one waiter's callback should not cost the others their answer or end the thread. Callbacks discarded by Stop should be destroyed without the queue's lock held.

RunOne takes the waiters of a key, asks whether any of them still waits, and makes the JPEG only if one does. When nobody waits it clears the list, takes the lock again, moves over any waiters that joined in the meantime and erases the job. If that second collection is not empty, it calls Made after all, under the comment about someone coming while it was being dropped. That last call is where the sharing fails, because the job has already left jobs_ when the making begins.

Suppose two threads serve the queue and key "a" has one waiter whose still_waiting returns false. While that check runs, a second waiter, which does wait, joins "a". Under the present lines anyone is false, the first waiter is cleared, the second is collected, the job is erased, and Made starts. A third request for "a" now finds nothing in jobs_, so it cannot join and is treated as a new key. The other thread can then make "a" a second time while the first making still runs, and if the queue is full the third request is refused although its picture is in progress.

This matters beyond the wasted work. The header promises that requests for the same key share one making, and the route passes something called cache as the key, so both makings probably write the same cached file. Whether that write tolerates two writers still has to be checked, but the queue should not raise the question at all.

The cause is that the decision to drop a key and the removal of its job are separated by a window in which new waiters can arrive. I want one rule: a job leaves jobs_ without a making only if, under the lock, its waiter list is empty. So RunOne looks in rounds. Each round swaps out the waiters gathered so far, releases the lock and asks them. If one waits, the loop ends and the making starts with the job still in jobs_. If none waits, they are cleared and the next round looks again.

With the same input, the first round now finds only the departed waiter and clears it. The second round finds the second waiter, AnyoneWaiting returns true, and Made runs while "a" is still registered. The third request joins the job, and the existing block after the making collects it before erasing. The result is one making with two answers, where today there can be two makings. The plain case of a departed waiter and no newcomer still makes nothing: the second round finds an empty list, erases the job and returns.

A smaller repair would be to keep the present shape and erase the job only after the second call to Made. That needs yet another collection of waiters after that call, so the late path would become a copy of the normal one. Holding the lock while asking still_waiting would also close the window, but the callbacks must run with mutex_ released, since the header calls it a leaf lock. The loop keeps that rule and leaves a single call to Made.

One result changes for callers. A waiter that joins during the drop is answered today without being asked whether it still waits. Now it is asked in the next round, and if nobody in that round waits, the whole round is dropped unanswered, just as the first waiters already are. Waiters that join during the making itself are collected and answered as before, with no check. The loop cannot spin idly, because another round happens only when new waiters have joined, and Request refuses them once running_ is false.

The second way one waiter harms the others is an exception. Made already turns a std::exception from make into an empty result, but nothing in RunOne protects still_waiting or answer. Take three waiters where the second one's answer throws std::runtime_error. Today the first gets its JPEG, the exception leaves the loop, and the third gets nothing. Unless something further up the thread catches it, which is probably not the case, the whole program ends in std::terminate. With AnswerAll the exception is caught for that waiter alone, and the third is answered.

For still_waiting I have to choose what an exception means. I count it as still waiting, because a needless making costs some background time, while a wrongly dropped waiter is a request that never gets an answer. Both helpers catch std::exception only, matching Made, so a callback that throws some other type behaves as it does now. A waiter with no still_waiting still counts as waiting, and one with no answer is still skipped.

Stop has a related weakness. It clears jobs_ while holding mutex_, so whatever the discarded callbacks captured is destroyed under the lock. If such a destructor reaches Request, the thread tries to take a mutex it already holds. I swap the map into a local declared before the guard's block, so the jobs are destroyed when Stop returns, after the lock is released. The discarded waiters still get no answer.

For the same reason make is moved out of the job instead of copied. A request that joins an existing job only appends its waiter, so the stored function is not needed again, and the local one serves the making. Erasing the job then has no live make to destroy under the lock. The waiters of a dropped round are likewise cleared after the guard is gone. The opening comment and the one in Request need to describe the new rule, because they explain when a late waiter may rely on the job.

A test should pin down the window without sleeping. The first waiter's still_waiting can itself call Request for the same key with a live waiter and then return false, and the make of the original request can call Request once more. The expected outcome is one making and two answers. A second test should give one key three waiters whose middle answer throws, and check that the other two are answered and that a later key is still served. A third can queue a waiter whose captured object calls Request from its destructor, then call Stop, and expect that call to return false.

@@ -1,8 +1,10 @@
 /*
  * Runs thumbnail makings on the threads Start creates. Request records one Job per key in jobs_
  * and appends new keys to order_. Work threads take keys first in, first out, and RunOne makes the
- * JPEG once and answers every waiter of that key, including any that joined while it ran. All
- * shared state is guarded by mutex_, and make, still_waiting and answer all run with it released.
+ * JPEG once and answers every waiter of that key, including any that joined while it ran. A key
+ * whose waiters have all gone is dropped unmade, but only once nobody new has joined it. An answer
+ * that throws a std::exception costs only its own waiter. All shared state is guarded by mutex_,
+ * and make, still_waiting and answer all run, and are destroyed, with it released.
  */
 #include "media/thumbnail_queue.hpp"
 
@@ -13,6 +15,31 @@
 
 namespace media {
 namespace {
+
+// A waiter with no still_waiting counts as waiting; the first waiting one ends the checks.
+bool AnyoneWaiting(const std::vector<ThumbnailQueue::Waiter>& waiters) {
+  for (const ThumbnailQueue::Waiter& waiter : waiters) {
+    try {
+      if (!waiter.still_waiting || waiter.still_waiting()) return true;
+    } catch (const std::exception&) {
+      // Unknown counts as waiting: a needless making costs less than a request never answered.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers each waiter on its own: one that fails does not keep the picture from the others.
+void AnswerAll(const std::vector<ThumbnailQueue::Waiter>& waiters, const std::string& jpeg) {
+  for (const ThumbnailQueue::Waiter& waiter : waiters) {
+    if (!waiter.answer) continue;
+    try {
+      waiter.answer(jpeg);
+    } catch (const std::exception&) {
+      // Only this waiter's answer is lost; it is not tried again.
+    }
+  }
+}
 
 // A picture too large for the memory left is no thumbnail, not the end of the thread.
 std::string Made(const ThumbnailQueue::Make& make) {
@@ -47,10 +74,14 @@
   // Joined without the lock, which Work and RunOne still need to finish.
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
-  std::lock_guard<std::mutex> guard(mutex_);
-  // Queued keys are dropped with their waiters, which get no answer.
-  jobs_.clear();
-  order_.clear();
+  // Queued keys are dropped with their waiters, which get no answer. The jobs are destroyed on
+  // return, without the lock: what a callback captured may call Request as it goes.
+  std::unordered_map<std::string, Job> dropped;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    dropped.swap(jobs_);
+    order_.clear();
+  }
 }
 
 bool ThumbnailQueue::Request(const std::string& key, Make make, Waiter waiter) {
@@ -58,7 +89,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (!running_) return false;
     auto it = jobs_.find(key);
-    // Covers running jobs too: RunOne collects such late waiters before erasing the job.
+    // Covers running jobs too: RunOne collects such late waiters before erasing the job, whether
+    // it is making the JPEG or dropping a key whose earlier waiters have gone.
     if (it != jobs_.end()) {
       it->second.waiters.push_back(std::move(waiter));
       return true;
@@ -96,19 +128,29 @@
   Make make;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    Job& job = jobs_[key];
-    // Swapped out so that waiters arriving during the making gather separately in job.waiters.
-    waiters.swap(job.waiters);
-    // Copied because the job is erased below, and the late-waiter path may still need it.
-    make = job.make;
+    // Moved, not copied: a Request that joins the job adds only its waiter and needs no make.
+    make = std::move(jobs_[key].make);
   }
   // A page scrolled past, or closed, no longer waits: its thumbnails need not be made now.
-  bool anyone = false;
-  // A waiter with no still_waiting counts as waiting; the first waiting one ends the checks.
-  for (const Waiter& waiter : waiters) anyone = anyone || !waiter.still_waiting || waiter.still_waiting();
-  std::string jpeg;
-  if (anyone) jpeg = Made(make);
-  else waiters.clear();
+  // Each round asks the waiters that joined since the last one, until somebody waits or
+  // nobody new has come. The job stays in jobs_ all the while, so that others can join it.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      Job& job = jobs_[key];
+      if (job.waiters.empty()) {
+        // Seen and erased under one lock, so no waiter can slip in between.
+        jobs_.erase(key);
+        return;
+      }
+      // Swapped out so that waiters arriving from now on gather separately in job.waiters.
+      waiters.swap(job.waiters);
+    }
+    if (AnyoneWaiting(waiters)) break;
+    waiters.clear();
+  }
+  // Still in jobs_ during the making: a Request for this key joins instead of making it again.
+  const std::string jpeg = Made(make);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = jobs_.find(key);
@@ -118,11 +160,8 @@
       jobs_.erase(it);
     }
   }
-  if (waiters.empty()) return;
-  if (!anyone) jpeg = Made(make);  // someone came while it was being dropped
   // Every collected waiter is answered, outside the lock, on this queue thread.
-  for (const Waiter& waiter : waiters)
-    if (waiter.answer) waiter.answer(jpeg);
+  AnswerAll(waiters, jpeg);
 }
 
 }  // namespace media
